The tests for reading members of a command's data leave gaps at the edges. The integer range is tried with a value above its upper bound but not with one below its lower bound, and the fallback for null is described only for integers. Pin down the lower bound, required strings that are null, and when optional members take their default, so that a client's value is not silently replaced.

The comment above MembersOfOtherTypesAreRefused says what the test cares about today. The value 7 fits 0..7 but not 0..6, and null gives OptionalInt its default of 1. Both ranges start at 0, so 7 is always above the lower bound. An OptionalInt that ignored `least` would still satisfy that description. The declaration promises to refuse values outside of `least` to `most`, so half of that promise is untested here.

The second gap is the fallback itself. The request header says that OptionalString, OptionalBool, OptionalInt and OptionalStrings accept members that are missing or null, while the Require functions throw kBadMember when a member is missing or of another type. The comment speaks of null only for OptionalInt. The lines at the end of the test check refusals such as OptionalBool on "n" and OptionalStrings on "s", and a refusal says nothing about which value comes back when there is none.

For the range I keep the same member and move the bounds. With 7..9 the value 7 sits on the lower bound and has to come back as 7. With 8..9 it lies one below, and the answer has to be kBadMember. Under the present ranges 0..7 and 0..6, an implementation without the lower check gives the right results; with 8..9 it would return 7 and the test would fail. I also ask RequireString for the null member and OptionalString for the number 7, because both are wrong types for a string and should be refused, not converted or defaulted.

The defaults get tests of their own, since the existing name speaks of refusals. One loop goes over a null member and a missing one, because the two should behave alike. OptionalBool is asked with both true and false as the default; with one of them alone, a function that returned a constant could pass. For OptionalStrings there is no default argument, so the natural result is an empty list. The opposite mistake is treating a falsy value as absent. An empty string with the default "default" has to stay empty, false with the default true has to stay false, and 0 with the default 1 has to stay 0. A list of "b" and "a" checks that present strings come back in their order.

I considered adding a list with a number among its strings. The header does not say outright what happens to a single element of the wrong type, so that behaviour still has to be checked in the implementation before a test fixes it. I also leave fractional numbers out for the same reason. The comment above the first test has to change along with the ranges, because it lists them by value. No production code needs to change: these expectations follow from what the header already promises.

@@ -108,8 +108,8 @@
   EXPECT_EQ(Code::kMalformedRequest, CodeOf([&] { request.At(0); }));
 }
 
-// OptionalInt takes a default and a range. 7 fits 0..7 but not 0..6, and null counts as missing,
-// giving the default 1.
+// OptionalInt takes a default and a range that includes both bounds. 7 fits 0..7 and 7..9 but not
+// 0..6 or 8..9. Null counts as missing: it gives the default 1, and a required string is refused.
 TEST(Request, MembersOfOtherTypesAreRefused) {
   Json::Value data;
   data["s"] = "text";
@@ -126,6 +126,39 @@
   EXPECT_EQ(Code::kBadMember, CodeOf([&] { OptionalBool(data, "n", true); }));
   EXPECT_EQ(Code::kBadMember, CodeOf([&] { RequireObject(data, "s"); }));
   EXPECT_EQ(Code::kBadMember, CodeOf([&] { OptionalStrings(data, "s"); }));
+  EXPECT_EQ(7, OptionalInt(data, "n", 1, 7, 9));
+  EXPECT_EQ(Code::kBadMember, CodeOf([&] { OptionalInt(data, "n", 1, 8, 9); }));
+  EXPECT_EQ(Code::kBadMember, CodeOf([&] { RequireString(data, "null"); }));
+  EXPECT_EQ(Code::kBadMember, CodeOf([&] { OptionalString(data, "n", "default"); }));
+}
+
+// Null and missing are the same to all optional members. A list has no default but the empty one.
+TEST(Request, MissingAndNullMembersGiveTheDefault) {
+  Json::Value data;
+  data["null"] = Json::Value();
+
+  for (const char* name : {"null", "missing"}) {
+    EXPECT_EQ("default", OptionalString(data, name, "default")) << name;
+    EXPECT_TRUE(OptionalBool(data, name, true)) << name;
+    EXPECT_FALSE(OptionalBool(data, name, false)) << name;
+    EXPECT_EQ(5, OptionalInt(data, name, 5, 0, 7)) << name;
+    EXPECT_TRUE(OptionalStrings(data, name).empty()) << name;
+  }
+}
+
+// An empty string, false and 0 are values that the client sent, not missing ones.
+TEST(Request, MembersThatAreThereWinOverTheDefault) {
+  Json::Value data;
+  data["empty"] = "";
+  data["false"] = false;
+  data["zero"] = 0;
+  data["list"].append("b");
+  data["list"].append("a");
+
+  EXPECT_EQ("", OptionalString(data, "empty", "default"));
+  EXPECT_FALSE(OptionalBool(data, "false", true));
+  EXPECT_EQ(0, OptionalInt(data, "zero", 1, 0, 7));
+  EXPECT_EQ((std::vector<std::string>{"b", "a"}), OptionalStrings(data, "list"));
 }
 
 // All 256 byte values survive writing and reading, and the written text has no newline.
